Two tests in the window service suite share dib_job, but each fills it in field by field, and each paint procedure makes its own SetDIBitsToDevice call. The copies have already drifted: one paint procedure handles a top-down picture's negative height and the other passes the raw height on. The VIEWER_NO_SHM switch is written out twice as well. Describe the test picture, draw it and choose between MIT-SHM and XPutImage in one place each, so that a change to the DIB setup cannot reach one test and miss the other. The pictures, paint paths and checks must stay as they are.

dib_job is the one picture that a test hands to its window thread. It carries the pixel rows, a BITMAPINFOHEADER and the result of the draw. Two tests use it, and both write the header by hand: biSize 40, the width, the height, one plane and the bit count. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

They already differ in small ways. The layout test chooses the sign of biHeight from c.top_down and presets dib_job.result to -1. The uncover test always stores a positive height and leaves result alone. Neither is wrong for what its test needs today, but a reader has to compare the two blocks field by field to learn which differences are intended.

The drawing side shows the same drift more clearly. dib_proc takes the magnitude of biHeight before calling SetDIBitsToDevice, because a top-down DIB carries a negative height. The procedure that checks uncover_draws_directly casts dib_job.header.biHeight straight to DWORD and UINT. That works only because its test never prepares a top-down picture, and nothing beside the call says so.

Two inputs make this concrete. For a 7 by 5 top-down picture, biHeight is -5 and dib_proc passes 5 as both the height and the number of scan lines. If the uncover test were given a 64 by 40 top-down picture, its present call would cast -40 to 4294967256 and ask for that many lines. With one shared drawing function the first case still passes 5, and the second would pass 40. The picture that the uncover test really uses has biHeight 40, and it gives 40 both before and after.

So I want one function that prepares dib_job and one that draws it, both next to the struct they work on. prepare_dib_job takes the width, the height, the bit count, the row order and the seed for make_dib, because those are the values in which the two tests differ. The height argument stays positive and top_down decides the sign, so the convention that negative means top-down is applied in a single place. The header is still cleared before its fields are set, which leaves biCompression at 0, the value of BI_RGB.

draw_dib_job takes the HDC and returns what SetDIBitsToDevice returns. I considered letting it store dib_job.result itself, but then the uncover procedure would start writing a field that it leaves alone now. Returning the value keeps that decision with the caller: dib_proc stores it, and the other procedure ignores it as it does today. BeginPaint and EndPaint stay in the procedures, since one of them also has a PatBlt branch between those calls.

Merging the two window procedures into one is the other option the code suggests, but I decide against it. One records a scan-line count, while the other chooses between a DIB and PatBlt and probably counts its paints. A merged procedure would need flags for all of that, and each test would become harder to follow. Only the DIB call is really common to both, so only that call moves.

The environment switch is the third repeated piece. Each test sets VIEWER_NO_SHM to "1" or unsets it through the same four-line branch, and each unsets it again at the end. select_paint_path takes the existing no_shm flag, and the string is then spelled only inside that function. The final cleanup becomes select_paint_path(false), which performs the same unsetenv. I keep the comment about later tests in front of the first cleanup, because it explains why the call is there at all.

The order of operations matters more than the line count. The window thread reads dib_job, and the existing comment relies on thread start to order the test's writes before those reads. Both calls to prepare_dib_job therefore stand where the assignments stand now, ahead of the declaration of hwnd and so before any window is created. The paint path is also chosen before the picture is prepared, as at present, so the next window should pick up the right setting.

One value does change in memory. The uncover test will now have dib_job.result preset to -1, which it does not do today. Its paint procedure does not store a result, and the layout test presets the field again for each case before its own window starts, so the extra write has no effect on a check. I prefer that to a separate parameter or a preset left outside the function, where it could be forgotten.

The seeds need care, because they decide the pattern that make_dib produces. The layout test passes c.bit_count + c.top_down, which gives 24, 25, 32 and 33 for its four layouts, and the uncover test passes 3. Seed is the last parameter of prepare_dib_job, just as it is in make_dib, so the comment that speaks of the last argument remains true. Two comments in the struct do need new wording: the preset of -1 now happens in prepare_dib_job, and the readers are the window procedures in general instead of dib_proc alone.

No new test is called for, since the two existing tests exercise the shared functions directly. The layout test covers both signs of biHeight and both values of no_shm, so a mistake in the magnitude or in the switch should show up as a wrong picture or a wrong scan-line count. The uncover test covers the positive height together with an ignored return value. What has to hold is that both tests keep their cases and expectations exactly as they are, and I leave those untouched.

@@ -282,14 +282,48 @@
 // --- DIB layouts ----------------------------------------------------------
 
 struct dib_to_paint {
-    // Written by the test before it starts the window thread and read by dib_proc on that thread;
+    // Written by the test before it starts the window thread and read by the window procedures;
     // starting a thread orders those writes before its reads.
     std::vector<BYTE> bits;
     BITMAPINFOHEADER header;
-    // Holds SetDIBitsToDevice's return, the number of scan lines drawn; the test presets it to -1
-    // so a paint that never ran is told apart.
+    // Holds SetDIBitsToDevice's return, the number of scan lines drawn; prepare_dib_job presets it
+    // to -1 so a paint that never ran is told apart.
     int result;
 } dib_job;
+
+// Describes the picture the next window paints; call it before that window's thread starts.
+// `height` is positive for either row order, and `seed` picks make_dib's pattern.
+void prepare_dib_job(int width, int height, int bit_count, bool top_down, int seed)
+{
+    dib_job.bits = make_dib(width, height, bit_count, seed);
+    dib_job.header = {};
+    // 40 is the size of BITMAPINFOHEADER; one plane is the only value allowed.
+    dib_job.header.biSize = 40;
+    dib_job.header.biWidth = width;
+    dib_job.header.biHeight = top_down ? -height : height;
+    dib_job.header.biPlanes = 1;
+    dib_job.header.biBitCount = (WORD)bit_count;
+    dib_job.result = -1;
+}
+
+// Draws the whole picture at the window's origin and returns SetDIBitsToDevice's result.
+int draw_dib_job(HDC dc)
+{
+    // A top-down DIB carries a negative height, so its magnitude is used as the line count.
+    LONG height = dib_job.header.biHeight < 0 ? -dib_job.header.biHeight : dib_job.header.biHeight;
+    return SetDIBitsToDevice(dc, 0, 0, (DWORD)dib_job.header.biWidth, (DWORD)height, 0, 0, 0,
+                             (UINT)height, dib_job.bits.data(),
+                             (const BITMAPINFO *)&dib_job.header, DIB_RGB_COLORS);
+}
+
+// VIEWER_NO_SHM selects the XPutImage path for the next window; without it MIT-SHM is used.
+void select_paint_path(bool no_shm)
+{
+    if (no_shm)
+        setenv("VIEWER_NO_SHM", "1", 1);
+    else
+        unsetenv("VIEWER_NO_SHM");
+}
 
 LRESULT CALLBACK dib_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -301,11 +335,7 @@
         return DefWindowProcA(hwnd, message, wparam, lparam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    // A top-down DIB carries a negative height, so its magnitude is used as the line count.
-    LONG height = dib_job.header.biHeight < 0 ? -dib_job.header.biHeight : dib_job.header.biHeight;
-    dib_job.result = SetDIBitsToDevice(dc, 0, 0, (DWORD)dib_job.header.biWidth, (DWORD)height, 0,
-                                       0, 0, (UINT)height, dib_job.bits.data(),
-                                       (const BITMAPINFO *)&dib_job.header, DIB_RGB_COLORS);
+    dib_job.result = draw_dib_job(dc);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -328,23 +358,10 @@
             SCOPED_TRACE(::testing::Message() << c.bit_count << "-bit"
                                               << (c.top_down ? " top-down" : " bottom-up")
                                               << (no_shm ? ", XPutImage" : ", MIT-SHM"));
-            // VIEWER_NO_SHM selects the XPutImage path for the next window; it is read fresh for
-            // each case.
-            if (no_shm)
-                setenv("VIEWER_NO_SHM", "1", 1);
-            else
-                unsetenv("VIEWER_NO_SHM");
+            select_paint_path(no_shm);
             // The last argument is 24, 25, 32 or 33, a different value for each of the four
             // layouts.
-            dib_job.bits = make_dib(width, height, c.bit_count, c.bit_count + c.top_down);
-            dib_job.header = {};
-            // 40 is the size of BITMAPINFOHEADER; one plane is the only value allowed.
-            dib_job.header.biSize = 40;
-            dib_job.header.biWidth = width;
-            dib_job.header.biHeight = c.top_down ? -height : height;
-            dib_job.header.biPlanes = 1;
-            dib_job.header.biBitCount = (WORD)c.bit_count;
-            dib_job.result = -1;
+            prepare_dib_job(width, height, c.bit_count, c.top_down, c.bit_count + c.top_down);
 
             HWND hwnd = nullptr;
             // Outer size from the same metrics the image window uses.
@@ -373,7 +390,7 @@
         }
     }
     // Leaves the variable unset for any later test.
-    unsetenv("VIEWER_NO_SHM");
+    select_paint_path(false);
 }
 
 // --- uncovered parts --------------------------------------------------------
@@ -399,9 +416,7 @@
     if (uncover_draws_directly)
         PatBlt(dc, 0, 0, dib_job.header.biWidth, dib_job.header.biHeight, WHITENESS);
     else
-        SetDIBitsToDevice(dc, 0, 0, (DWORD)dib_job.header.biWidth, (DWORD)dib_job.header.biHeight, 0,
-                          0, 0, (UINT)dib_job.header.biHeight, dib_job.bits.data(),
-                          (const BITMAPINFO *)&dib_job.header, DIB_RGB_COLORS);
+        draw_dib_job(dc);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -428,19 +443,10 @@
     };
     for (const uncover_case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.no_shm)
-            setenv("VIEWER_NO_SHM", "1", 1);
-        else
-            unsetenv("VIEWER_NO_SHM");
+        select_paint_path(c.no_shm);
         uncover_draws_directly = c.draws_directly;
         // A 64 by 40 bottom-up 24-bit picture.
-        dib_job.bits = make_dib(width, height, 24, 3);
-        dib_job.header = {};
-        dib_job.header.biSize = 40;
-        dib_job.header.biWidth = width;
-        dib_job.header.biHeight = height;
-        dib_job.header.biPlanes = 1;
-        dib_job.header.biBitCount = 24;
+        prepare_dib_job(width, height, 24, false, 3);
         uncover_paints = 0;
 
         HWND hwnd = nullptr;
@@ -499,7 +505,7 @@
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         window_thread.join();
     }
-    unsetenv("VIEWER_NO_SHM");
+    select_paint_path(false);
 }
 
 } // namespace
